A supporter who types "Tromso" does not match a file that says "Tromsø", although "Atletico" already finds "Atlético". The same happens with other letters that are not a base letter plus an accent, such as ł, đ, æ and ı, and with curly apostrophes and long dashes. Such names should count as the same team as their plain-keyboard spelling, both when teams are compared and when a name typed in full is recognised. Also, a club that the file spells in two ways should not make teamNotFound call the team ambiguous; the closest names should be offered instead.

teamKey promises that accents do not matter, and it keeps that promise through Unicode decomposition. The non-ASCII branch normalizes the name to form KD, which splits "é" into "e" and a combining accent, and then drops characters of category Mark_NonSpacing. That works only for letters that Unicode defines as a base letter plus a mark.

Several letters common in team names have no such decomposition. The stroke in "ø", "ł" and "đ" is part of the letter, "æ" and "œ" are letters of their own, and the dotless "ı" is not an "i" with something removed. They pass through normalization and the category filter unchanged and end up in the key. To a supporter they are the same case as "é": the keyboard lacks them, so the nearest plain letter gets typed.

Concretely, teamKey("Tromsø") gives "tromsø" today, while teamKey("Tromso") takes the ASCII branch and gives "tromso". sameTeam therefore returns false for the pair. With the new code both give "tromso" and sameTeam returns true. Similarly, "King’s Lynn" with a curly apostrophe gives "king’slynn" today and will give "king'slynn", the same key as the version typed with a straight apostrophe.

Punctuation belongs in the same change because the cause is the same. Calendar software likes to replace a straight apostrophe with U+2019 and a hyphen with an en dash, and neither has a decomposition to the plain sign. I only level these signs to their plain form and do not drop them, so a hyphenated name still has its hyphen in the key, and the key "parissaint-germain" that a comment in teamAmbiguity quotes stays correct.

The fix needs a small table, as neither normalization nor case folding supplies these replacements. I keep it explicit and short, covering Latin letters with a settled plain spelling. Looking characters up after case folding means that only lower-case forms have to be listed. I include "ß" as "ss" and do not rely on the case folding to expand it, since the table then gives that result whichever kind of folding the library applies. Accented letters such as "ü" need no entry, because the existing rule already turns them into their base letter.

Where to apply the table is the more interesting question. teamKey has two branches, with a comment warning that a rule changed in one must be changed in the other. I could add the lookup to the non-ASCII branch alone, since no ASCII character is in the table, but that would leave two copies of the word and "FC" rules in place. I prefer one helper, plainlySpelled, that lowers and levels the characters, followed by a single loop that drops full stops and format characters, skips blanks and remembers where the last word starts.

That loop has to reproduce both old branches for names without any listed character. QChar::isSpace covers the space and the range from tab to carriage return that the ASCII branch tests by hand, and it is the same notion of blank that simplified() uses in the other branch. Other_Format characters are still dropped, now after case folding, which leaves them alone. The test for a closing "fc" or "afc" still requires more than one word, so a team called just "FC" keeps its key. ASCII names still skip normalization, because plainlySpelled returns early for them.

Some replacements are longer than the letter they replace: "æ" becomes "ae" and "þ" becomes "th". This does no harm to the position used for cutting off "fc", because lastWord is measured in the text being built and not in the input. The reserved size is taken from the string that is already levelled, so it is large enough too.

asWritten has to follow, and this is easy to miss. teamAmbiguity uses it to accept a name typed in full even when its key begins another club's key. Suppose the file holds "Tromsø" and "Tromsø Nord" and the user types "Tromso". If only teamKey changed, the key "tromso" would begin both "tromso" and "tromsonord", asWritten would still see "tromso" against "tromsø", and the team would be reported as ambiguous. With asWritten built on the same helper, the typed name counts as written in full and the check moves on. It still keeps blanks, full stops and a closing "FC", which is its whole purpose.

There is a second consequence. More pairs of spellings now share a key, so a file that says "Tromsø IL" in one place and "Tromso IL" in another holds one club written two ways. For the typed text "Troms", teamAmbiguity collects both names and compares their keys. Today these are "tromsøil" and "tromsoil", so it reports an ambiguity between a club and itself. With the new keys there is only one, "tromsoil", and it lets the team through.

teamNotFound then gets its turn, and it counts names instead of keys: holding.size() > 1 is true for those two spellings, so the user would get the ambiguity message after all. The weakness already exists without special letters, since "Kelsall Athletic" and "Kelsall Athletic F.C." are two distinct names with one key, and "Kelsall" is called ambiguous between them. I move the counting of distinct keys into a helper, clubCount, and use it in both functions. With one club left, teamNotFound goes on to closestTeamNames, where the names that hold the key come first, so both spellings are still offered. The wording of the messages does not change.

Other code picks up the new key without being touched. The head-to-head records compare opponents with sameTeam and look them up by teamKey, and the feed update builds its lookup from teamKey as well, so "Tromsø" and "Tromso" will be treated as one opponent there. That is the wanted effect. Those keys are probably built afresh in memory on each run, but I still have to check that none is saved, because a saved key with "ø" in it would no longer match.

I considered applying the table to the names shown to the user as well, and decided against it. The messages tell people to name the team as the file does, so the file's own letters must appear there, and a list may still show both "Tromsø IL" and "Tromso IL". Only keys and the comparison of a name typed in full are levelled.

Tests should pin sameTeam for one pair per listed replacement, including an upper-case one such as "Łódź" against "LODZ", and the curly apostrophe and en dash. A few existing equivalences deserve repeating with a non-ASCII name: a closing "F.C.", a no-break space, a right-to-left mark and a bracketed country code. For the messages, "Tromso" among "Tromsø" and "Tromsø Nord" must give an empty teamAmbiguity, "Kelsall" among two spellings of one club must make teamNotFound offer the closest names, and "Paris" among "Paris FC" and "Paris Saint-Germain" must stay ambiguous in teamAmbiguity.

@@ -5,6 +5,10 @@
  * the user are not keys but the file's own spellings with their blanks tidied, each listed once by
  * distinctNames. An empty key must match nothing, and since contains() and startsWith() hold for
  * an empty text, it is ruled out wherever one key is sought in another.
+ *
+ * Letters and signs that a plain keyboard lacks are levelled in one place, plainlySpelled, for
+ * both teamKey and asWritten: if only one of them knew that "ø" is typed "o", a name typed in
+ * full could be taken for an ambiguous one.
  */
 #include "formats/TeamName.h"
 
@@ -12,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tnv::formats {
 
@@ -36,6 +41,63 @@
     return previous[b.size()];
 }
 
+struct PlainSpelling
+{
+    char16_t written;
+    QLatin1String plain;
+};
+
+// What a supporter types for a letter or sign that Unicode does not take apart into a plain one
+// and an accent. The letters stand in lower case only, as they are looked up after case folding.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00DF', QLatin1String("ss")}, // ß
+    {u'\u00E6', QLatin1String("ae")}, // æ
+    {u'\u00F0', QLatin1String("d")},  // ð
+    {u'\u00F8', QLatin1String("o")},  // ø
+    {u'\u00FE', QLatin1String("th")}, // þ
+    {u'\u0111', QLatin1String("d")},  // đ
+    {u'\u0127', QLatin1String("h")},  // ħ
+    {u'\u0131', QLatin1String("i")},  // ı, the dotless i
+    {u'\u0142', QLatin1String("l")},  // ł
+    {u'\u0153', QLatin1String("oe")}, // œ
+    {u'\u0167', QLatin1String("t")},  // ŧ
+    {u'\u02BC', QLatin1String("'")},  // apostrophe written as a letter
+    {u'\u2018', QLatin1String("'")},  // opening single quote
+    {u'\u2019', QLatin1String("'")},  // closing single quote, the usual curly apostrophe
+    {u'\u2010', QLatin1String("-")},  // hyphen; the no-break hyphen decomposes to it
+    {u'\u2013', QLatin1String("-")},  // en dash
+    {u'\u2014', QLatin1String("-")},  // em dash
+    {u'\u2212', QLatin1String("-")},  // minus sign
+};
+
+// The text in lower case, without accents and in the letters and signs of a plain keyboard.
+// Blanks, full stops and marks that show nothing are left for the caller to judge.
+QString plainlySpelled(const QString& text)
+{
+    // Most names are ASCII, which holds no accent and nothing that the table lists.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toCaseFolded();
+    // Decomposing splits "é" into "e" and a combining accent, which can then be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    const QString folded = bare.toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        const auto found = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                                        [c](const PlainSpelling& s) { return s.written == c.unicode(); });
+        if (found != std::end(plainSpellings))
+            out += found->plain;
+        else
+            out += c;
+    }
+    return out;
+}
+
 QStringList distinctNames(const QStringList& names)
 {
     // The first spelling of a name wins and the order is kept. Only case and blanks are levelled
@@ -117,56 +179,39 @@
 
 QString teamKey(const QString& name)
 {
-    // simplified() makes every kind of blank (tab, no-break space) one space.
-    // Marks that show nothing (a right-to-left mark pasted with the name) are no part of
-    // it, and nor are accents: supporters type "Atletico" for "Atlético".
-    const QString bare = withoutCountryCode(name);
-    // Both branches must give the same key for the same name, so a rule changed in one has to
-    // change in the other.
-    const bool ascii = std::all_of(bare.begin(), bare.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        // The same in one pass, as most names are: no marks, no accents, only A-Z to fold.
-        QString text;
-        text.reserve(bare.size());
-        qsizetype lastWord = 0, words = 0;
-        bool inWord = false;
-        for (const QChar c : bare) {
-            const char16_t u = c.unicode();
-            // A full stop does not end a word, so "F.C." is gathered as the single word "fc".
-            if (u == u'.')
-                continue;
-            if (u == u' ' || (u >= u'\t' && u <= u'\r')) {
-                inWord = false;
-                continue;
-            }
-            if (!inWord) {
-                // Blanks are not copied, so the start of the last word is remembered here.
-                // "Kelsall Athletic F.C." becomes "kelsallathleticfc" with lastWord at 15, and is
-                // cut there to "kelsallathletic".
-                lastWord = text.size();
-                ++words;
-                inWord = true;
-            }
-            text += QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
-        }
-        const QStringView last = QStringView(text).sliced(lastWord);
-        // With one word there is nothing else to tell the club by, so a team called just "FC"
-        // keeps its key.
-        if (words > 1 && (last == QLatin1String("fc") || last == QLatin1String("afc")))
-            text.truncate(lastWord);
-        return text;
-    }
-    // Decomposing splits "é" into "e" and a combining accent, which the loop below can then drop.
-    const QString decomposed = ascii ? bare : bare.normalized(QString::NormalizationForm_KD);
+    // Accents are no part of the key, and nor are letters that a plain keyboard lacks: supporters
+    // type "Atletico" for "Atlético" and "Tromso" for "Tromsø".
+    const QString plain = plainlySpelled(withoutCountryCode(name));
     QString text;
-    text.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c != u'.' && c.category() != QChar::Other_Format && c.category() != QChar::Mark_NonSpacing)
-            text += c;
-    QStringList words = text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() > 1 && (words.last() == QLatin1String("fc") || words.last() == QLatin1String("afc")))
-        words.removeLast();
-    return words.join(QString());
+    text.reserve(plain.size());
+    qsizetype lastWord = 0, words = 0;
+    bool inWord = false;
+    for (const QChar c : plain) {
+        // A full stop does not end a word, so "F.C." is gathered as the single word "fc". Nor does
+        // a mark that shows nothing (a right-to-left mark pasted with the name).
+        if (c == u'.' || c.category() == QChar::Other_Format)
+            continue;
+        // Every kind of blank (tab, no-break space) parts words alike.
+        if (c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // Blanks are not copied, so the start of the last word is remembered here.
+            // "Kelsall Athletic F.C." becomes "kelsallathleticfc" with lastWord at 15, and is
+            // cut there to "kelsallathletic".
+            lastWord = text.size();
+            ++words;
+            inWord = true;
+        }
+        text += c;
+    }
+    const QStringView last = QStringView(text).sliced(lastWord);
+    // With one word there is nothing else to tell the club by, so a team called just "FC" keeps
+    // its key.
+    if (words > 1 && (last == QLatin1String("fc") || last == QLatin1String("afc")))
+        text.truncate(lastWord);
+    return text;
 }
 
 QString withoutDirectionMarks(const QString& text)
@@ -223,16 +268,22 @@
 
 namespace {
 
-// A name as typed, to tell "Paris FC" typed whole from "Paris": case and accents folded.
+// How many clubs the names stand for: spellings that share a key are one club.
+qsizetype clubCount(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(teamKey(name));
+    return keys.size();
+}
+
+// A name as typed, to tell "Paris FC" typed whole from "Paris": only case, accents and letters
+// that a plain keyboard lacks are levelled.
 QString asWritten(const QString& name)
 {
     // Unlike teamKey, this keeps blanks, full stops and a closing "FC", the very things that tell
     // the two names apart.
-    QString out;
-    for (const QChar c : withoutDirectionMarks(name).normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c;
-    return out.toCaseFolded().simplified();
+    return plainlySpelled(withoutDirectionMarks(name)).simplified();
 }
 
 } // namespace
@@ -259,13 +310,10 @@
                 starting << name;
         }
         // Two clubs whose names begin so, not one club written two ways.
-        QSet<QString> keys;
-        for (const QString& name : starting)
-            keys.insert(teamKey(name));
-        // One key or none passes: a team that no name begins with is not ambiguous, and
+        // One club or none passes: a team that no name begins with is not ambiguous, and
         // teamNotFound words that case. arg() with three texts fills the places in one pass, so a
         // "%1" inside a name is left alone.
-        if (keys.size() > 1)
+        if (clubCount(starting) > 1)
             return QStringLiteral("\"%1\" is ambiguous in %2: it could be %3. Name the team as the file does "
                                   "with --team.")
                 .arg(team, where, quoted(starting.mid(0, 5)));
@@ -306,12 +354,13 @@
     for (const QString& name : distinctNames(names))
         if (!key.isEmpty() && teamKey(name).contains(key))
             holding << name;
-    if (holding.size() > 1)
+    // As in teamAmbiguity, one club written two ways leaves nothing to choose between.
+    if (clubCount(holding) > 1)
         return QStringLiteral("\"%1\" is ambiguous in %2: it could be %3. Name the team as the file does "
                               "with --team.")
             .arg(team, where, quoted(holding.mid(0, 5)));
-    // A single name that holds the key is not ambiguous; it comes first in this list, ahead of
-    // those that are only close in spelling.
+    // A single club that holds the key is not ambiguous; its spellings come first in this list,
+    // ahead of names that are only close in spelling.
     const QStringList closest = closestTeamNames(team, names);
     // The list is empty only when names has no entry besides blank ones, as otherwise even a
     // distant name is offered.
